The process-wide configuration downloader always starts with the built-in time-outs of 30 seconds for the headers and 30 seconds of idle body. Someone running it on a slow link cannot raise them, and someone who wants failures reported sooner cannot lower them, without rebuilding.

Let config.ini in the Profiles folder give them, in the `ConfigServer` section next to `Address`: `HeadersTimeout` and `BodyIdleTimeout`, in whole seconds from 1 to 600. A missing or out-of-range value keeps the built-in time-out for that entry. Reading them once, when the downloader is first used, is enough. Time-outs set from code afterwards must still win.

`GetInstance` hands out a function-local static `CConfigFileDownloader` and does nothing else to it. Its time-outs are therefore the ones the class starts with, which the header takes from `asyn_http_file::kHeadersTimeout` and `kBodyIdleTimeout`, both 30000 milliseconds. `SetTimeouts` can replace them, but the calls to it that I know of are in tests, so an installed program most likely runs with 30 seconds for both. The server address is already a per-installation setting, and the time allowed to reach that server belongs beside it.

The natural home is the section that `ServerAddress` reads, `kServerSection` in config.ini. I add two optional keys there, `HeadersTimeout` and `BodyIdleTimeout`. They are in whole seconds, because a person edits this file by hand and milliseconds invite a slip of three zeros. The multiplication by 1000 happens in one place, `ReadTimeout`, so everything past that function keeps working in milliseconds, as `SetTimeouts` expects.

I considered reading the file for every download instead, so that a changed value would apply without a restart. The trouble is precedence. The object holds two plain numbers and does not record whether somebody chose them, so a value set through `SetTimeouts` that equals the default would look like no choice at all, and config.ini would override it. Applying the configured values once, right after the shared instance is constructed, avoids that: any later `SetTimeouts` call simply overwrites the two members. It also leaves alone a downloader that a test constructs directly, since only `GetInstance` reads the keys.

Reading once makes the order of start-up matter. The first `GetInstance` call has to come after `SetFolders`, otherwise `profilesDir` is still empty and the built-in time-outs stay for the life of the process. The header already asks the start-up to set the folders before the first configuration object, so this should hold, but the start-up code is worth checking for an earlier `GetInstance` call. I put the condition in a comment at the point where it counts.

The empty folder needs its own check. `ServerAddress` returns early for an empty `profilesDir`, and `ReadTimeouts` has to do likewise. Without that check the path would be the bare name config.ini, which the profile functions look up in the Windows folder, so an unrelated file could supply the values.

The range check matters more than it first appears. `asyn_http_file::set_timeouts` treats 0 as no time-out at all, so passing a configured 0 straight through would let a stalled download wait indefinitely, with its completion never called. I therefore accept 1 to 600 seconds and treat anything else as not configured. I do not clamp to the nearest bound, because `GetPrivateProfileIntW` returns a `UINT`: a negative entry arrives as a very large number, and clamping would turn an obvious mistake into a ten-minute wait. Using 0 as the default passed to that call makes a missing key follow the same path as a bad value.

Take a config.ini whose `ConfigServer` section has `HeadersTimeout=90` and no `BodyIdleTimeout`. At present `GetInstance` ignores the key, and the shared downloader keeps 30000 for both. With the new code `ReadTimeout` gets 90, which is in range, and returns 90000 for the headers. The body key yields 0, so its default of 30000 is returned, and `SetTimeouts(90000, 30000)` runs before the pointer is handed out.

Now take `HeadersTimeout=0` together with `BodyIdleTimeout=-5`. The first is rejected by the comparison with zero. The second should come back as 4294967291, which is above 600, so it is rejected too. Both time-outs stay at 30000, which is also what the present code gives. Each key is judged on its own, so one bad entry does not discard a good one beside it.

Both readers now need the path of config.ini, so I move the concatenation and its remark about the trailing backslash into `ConfigFilePath`, and `ServerAddress` calls it. The path it builds is identical, and the read into `buffer` is untouched. The key names, the upper limit and the reading functions sit in the anonymous namespace, because no other file has a reason to use them and the class declaration does not have to change.

Tests should pin down a configured value reaching the shared instance, the fallback for 0, 601 and a missing key, and a later `SetTimeouts` winning. The awkward part is that the instance is configured once per process, so each config.ini variant needs its own process, with `SetFolders` called before the first `GetInstance`. A local server that accepts the connection and never answers, combined with `HeadersTimeout=1`, would show the effect: the completion should arrive with FALSE after about one second instead of about thirty.

@@ -3,7 +3,8 @@
  * it in requests_ under a fresh key, and the file's ready or error event comes back through
  * on_file_ready or on_file_error to Complete. Complete takes the entry out by key and calls the
  * caller's completion once. Cancel and the destructor drop entries without any completion. The
- * folders and server address are process-wide settings read through static helpers.
+ * folders and server address are process-wide settings read through static helpers. The shared
+ * instance also takes its time-outs from config.ini in the profiles folder, where they are given.
  */
 #include "softmgr/config_file_downloader.h"
 
@@ -13,6 +14,47 @@
 #include "utility/text.h"
 
 namespace {
+
+// Optional time-outs beside the server's address in config.ini, in whole seconds.
+constexpr wchar_t kHeadersTimeoutKey[] = L"HeadersTimeout";
+constexpr wchar_t kBodyIdleTimeoutKey[] = L"BodyIdleTimeout";
+// The longest time-out that config.ini may ask for.
+constexpr std::uint32_t kMaxTimeoutSeconds = 600;
+
+// The time-outs of the shared downloader in milliseconds; the built-in ones unless configured.
+struct ConfigTimeouts {
+    std::uint32_t headersMs = zu::win32::net::asyn_http_file::kHeadersTimeout;
+    std::uint32_t bodyIdleMs = zu::win32::net::asyn_http_file::kBodyIdleTimeout;
+};
+
+// profilesDir ends with a backslash, so plain concatenation gives the path of config.ini.
+std::wstring ConfigFilePath(const std::wstring& profilesDir) {
+    return profilesDir + L"config.ini";
+}
+
+// One time-out of config.ini in milliseconds, or defaultMs when it is missing or out of range.
+std::uint32_t ReadTimeout(const std::wstring& file, const wchar_t* key, std::uint32_t defaultMs) {
+    const std::uint32_t seconds =
+        GetPrivateProfileIntW(CConfigFileDownloader::kServerSection, key, 0, file.c_str());
+    // 0 would switch the time-out off and let a stalled download wait for ever; a negative entry
+    // arrives as a huge number and is refused by the upper limit.
+    if (seconds == 0 || seconds > kMaxTimeoutSeconds) {
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+ConfigTimeouts ReadTimeouts(const std::wstring& profilesDir) {
+    ConfigTimeouts timeouts;
+    // Without a folder the bare file name would mean a file in the Windows folder.
+    if (profilesDir.empty()) {
+        return timeouts;
+    }
+    const std::wstring file = ConfigFilePath(profilesDir);
+    timeouts.headersMs = ReadTimeout(file, kHeadersTimeoutKey, timeouts.headersMs);
+    timeouts.bodyIdleMs = ReadTimeout(file, kBodyIdleTimeoutKey, timeouts.bodyIdleMs);
+    return timeouts;
+}
 
 // A function-local static, so the folders exist on first use whatever order other statics are set
 // up in.
@@ -31,6 +73,13 @@
 
 CConfigFileDownloader* CConfigFileDownloader::GetInstance() {
     static CConfigFileDownloader instance;
+    // Runs once, on the first call, so the folders must be set by then for config.ini to count.
+    static const bool configured = [] {
+        const ConfigTimeouts timeouts = ReadTimeouts(TheFolders().profilesDir);
+        instance.SetTimeouts(timeouts.headersMs, timeouts.bodyIdleMs);
+        return true;
+    }();
+    (void)configured;
     return &instance;
 }
 
@@ -46,8 +95,7 @@
     if (profilesDir.empty()) {
         return std::wstring();
     }
-    // profilesDir ends with a backslash, so plain concatenation gives the path of config.ini.
-    const std::wstring file = profilesDir + L"config.ini";
+    const std::wstring file = ConfigFilePath(profilesDir);
     wchar_t buffer[1024] = {};
     GetPrivateProfileStringW(kServerSection, kServerKey, L"", buffer, 1024, file.c_str());
     std::wstring address = buffer;
@@ -94,6 +142,8 @@
     }
 }
 
+// Also replaces what GetInstance took from config.ini, which is not read again. The range that
+// holds for config.ini is not applied here.
 void CConfigFileDownloader::SetTimeouts(std::uint32_t headersMs, std::uint32_t bodyIdleMs) {
     headersTimeoutMs_ = headersMs;
     bodyIdleTimeoutMs_ = bodyIdleMs;
